The report tests barely look inside the tables. After an early stop, matches.csv is only counted by lines. For a small run, just two rows of summary.csv are compared. A wrong combination, a repeated match or a shifted column could pass unnoticed, although balance decisions rest on these files. No test covers a batch with several tools.

Please have the tests check that matches.csv and summary.csv agree with the planned matches, that the tables come out the same for one worker and several and for matches replayed apart, and that a tool list is parsed, cycled and grouped correctly.

The report exists so that somebody can decide from matches.csv and summary.csv whether an arena, a kind, a tool or a strategy is fair. The tests therefore have to show that a row says what the match really played. At present they mostly show that rows exist.

The early-stop test is the clearest case. It opens matches.csv, runs std::getline to the end and compares the number of lines with played + 1. Suppose three matches finish and the file holds rows for matches 1, 2 and 2. That gives four lines with the header, played + 1 is also four, and the test passes. With the new check the third row is compared with match number 3, finds "2" and fails.

The small report run has a similar gap on the summary side. It plays six matches over four combinations and compares the beginnings of summary[1] and summary[2], both for arena 0. Nothing next to those two checks looks at the rows for arena 5. The full expectation is easy to state: chase counts 2 for each arena and idle counts 1 for each arena, which adds up to six.

Tools are the other weak spot. SimulationOptions documents that matches cycle with the arena fastest, then kind, tool and strategy. The list cases beside my new ones try a single tool, 11 or 12, and the parsing test passes arenas, kinds and autopilots but no tools. A mistake in the tool's place in the cycle would give many later matches the wrong combination, so it deserves a test of its own.

The source of truth I want is plan_match. It is a pure function of the options and the match number, and the header says that it gives what a match plays. I can compare each row of matches.csv with the plan for its number, and then compare summary.csv with the number of times each combination was planned. Neither comparison needs a match outcome, so a later balance change does not disturb them. A golden CSV file would be the obvious alternative, but it would break with every change to the game's rules.

To compare rows I need to read cells by heading. Table holds the header and the rows, and cell finds a column by its name, so a failure points at a meaning and not at a position in a long string. Cutting at commas is enough because the cells are numbers and fixed names. An unknown heading or a short row throws through at, which googletest turns into a failed test, so a broken file cannot slip through as an empty cell.

The summary is different, because the lines I can rely on fix only the start of its rows: arena, kind, tool, strategy and the match count. groups_of uses those five cells by position and leaves the win-rate columns alone, since I would have to guess their headings and format. It also refuses two rows for one combination. If it silently added their counts together, a summary that split a group would still look right.

The shared checker has to work for the stopped batch too, where the number of finished matches varies between runs. I pass in the number taken from the printed lines, so the old count survives as a check on the header and on the number of rows. That test currently leaves kinds and tools to the store's selection. I give it kind 1 and tool 7 so that the whole combination is known from the plan, and the arenas still go round in turn.

For the plan itself I take two arenas, three kinds, two tools and two strategies, which is 24 combinations. Match 7 has index 6, so arena and kind are back at 4 and 1, and the tool moves from 8 to 3 while the strategy is still idle. If the tool and strategy loops were swapped, match 7 would give 4,1,8,wander and fail. The test also collects the combinations of matches 1 to 24 in a set and expects 24 different ones, and match 25 has to start over.

Real matches cannot conveniently tell me whether two grab columns are swapped, because the tallies may happen to be equal. For that I call write_report_tables with made-up results whose six grab values all differ, and check each one under player_grabs and bot1_grabs to bot5_grabs. The won and the lost match must have different result cells and the same timeout cell, and the timed-out match must have another timeout cell than the won one. I do not fix the wording of those cells, because nothing here depends on it.

The same made-up results test the grouping by tool. Matches 41 and 43 share arena 13, kind 5, tool 9 and flee, while match 42 differs only in tool 4. The summary must therefore count 2 and 1. Grouping without the tool would give a single group of 3, and the comparison would show it.

Independence from the number of workers matters for the files as much as for the printed lines. I run the built program with one job and with three, and compare both tables as whole texts. Then matches 5 and 6 are played in a run of their own, and their rows must equal rows 5 and 6 of the batch. I go through run_game and not through Simulation in the test process, because the neighbouring report tests use it as well and it includes the step that draws the charts. The cost is three more short runs.

On the command line, a list such as 7,2 should be accepted for tools, while 7,7, a trailing comma and an empty list should be refused. The cases already there refuse the same shapes for arenas, and the tool option probably goes through the same list parser. The parsing test gets 9,0,4, which is neither rising nor falling, so sorting in either direction would be noticed.

The rest is housekeeping. contents has to move above the early-stop test, because the table reader is now needed there, and its body stays as it is. The comment on the stop test spoke of one CSV file and now has to name both tables, and the comment at the top should say what the tables are checked against. The new code needs the standard headers algorithm, map and set. The existing checks on the first two summary rows stay, since their literal values are a useful second opinion on a checker that calculates its expectations.

@@ -1,7 +1,7 @@
 // `simulate` as a balance lab: the same lines whatever the number of worker
 // threads, any match replayed alone equal to its line in the batch, an early
-// stop that keeps what finished, the report's tables and charts, and the
-// progress line only on a terminal.
+// stop that keeps what finished, the report's tables against the plan of the
+// matches, its charts, and the progress line only on a terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -144,6 +147,32 @@
     EXPECT_EQ(plan_match(seeded, 2).seed, match_seed(1, 2));
 }
 
+// What a match plays as "arena,kind,tool,strategy", the way the rows of summary.csv begin. The
+// plan has to name a kind; without a tool it is tool 0, the selection of a fresh store.
+std::string combination(const MatchPlan& plan) {
+    return std::to_string(plan.arena.value()) + "," + std::to_string(plan.kind.value()) + "," +
+           std::to_string(plan.tool.value_or(0)) + "," + std::string(strategy_name(plan.strategy));
+}
+
+// 2 x 3 x 2 x 2 = 24 matches make a full cycle. The tool moves on every 6 matches, when arena and
+// kind are through, and the strategy every 12, when the tools are through as well.
+TEST(MatchPlan, ToolsTurnAfterTheKindsAndBeforeTheStrategies) {
+    SimulationOptions o;
+    o.arenas = {4, 9};
+    o.kinds = {1, 2, 5};
+    o.tools = {8, 3};
+    o.strategies = {Strategy::idle, Strategy::wander};
+    const struct {
+        std::int64_t number;
+        const char* plays;
+    } rows[] = {{1, "4,1,8,idle"},    {6, "9,5,8,idle"},    {7, "4,1,3,idle"}, {12, "9,5,3,idle"},
+                {13, "4,1,8,wander"}, {24, "9,5,3,wander"}, {25, "4,1,8,idle"}};
+    for (const auto& row : rows) EXPECT_EQ(combination(plan_match(o, row.number)), row.plays) << row.number;
+    std::set<std::string> seen;
+    for (std::int64_t k = 1; k <= 24; ++k) seen.insert(combination(plan_match(o, k)));
+    EXPECT_EQ(seen.size(), 24u) << "a cycle plays no combination twice";
+}
+
 // Sets the stop flag once `after` lines have gone out, as Ctrl-C would.
 class StopAfterLines : public std::stringbuf {
 public:
@@ -170,9 +199,83 @@
     int left_;
 };
 
+// A file that cannot be opened reads as empty text, so a missing report file fails in the checks
+// on its lines or its title.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A table of the report, cut at the commas. The cells are numbers and fixed names, so none of them
+// holds a comma of its own.
+struct Table {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // The cell of a row under the heading `name`. An unknown heading or a row that is too short
+    // throws, which fails the test.
+    const std::string& cell(std::size_t row, const std::string& name) const {
+        const auto column = std::find(header.begin(), header.end(), name) - header.begin();
+        return rows.at(row).at(static_cast<std::size_t>(column));
+    }
+};
+
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+Table read_table(const std::filesystem::path& file) {
+    Table table;
+    for (const std::string& line : lines_of(contents(file))) {
+        if (table.header.empty())
+            table.header = cells_of(line);
+        else
+            table.rows.push_back(cells_of(line));
+    }
+    return table;
+}
+
+// The number of matches summary.csv counts for each combination, which must have one row only.
+std::map<std::string, std::int64_t> groups_of(const Table& summary) {
+    std::map<std::string, std::int64_t> groups;
+    for (const std::vector<std::string>& row : summary.rows) {
+        const std::string key = row.at(0) + "," + row.at(1) + "," + row.at(2) + "," + row.at(3);
+        EXPECT_TRUE(groups.emplace(key, std::stoll(row.at(4))).second) << key << " has two rows";
+    }
+    return groups;
+}
+
+// Checks both tables in `dir` against the plan of the first `played` matches of `o`: a row a match
+// in match order, and a group a combination with its matches counted.
+void expect_tables_follow_plan(const std::filesystem::path& dir, const SimulationOptions& o, std::size_t played) {
+    const Table matches = read_table(dir / "matches.csv");
+    ASSERT_FALSE(matches.header.empty());
+    ASSERT_EQ(matches.rows.size(), played) << "a row a finished match";
+    std::map<std::string, std::int64_t> planned;
+    for (std::size_t i = 0; i < played; ++i) {
+        const std::int64_t number = o.first + static_cast<std::int64_t>(i);
+        const std::string plays = combination(plan_match(o, number));
+        ++planned[plays];
+        EXPECT_EQ(matches.rows[i].size(), matches.header.size()) << "match " << number;
+        EXPECT_EQ(matches.cell(i, "match"), std::to_string(number));
+        EXPECT_EQ(matches.cell(i, "arena") + "," + matches.cell(i, "kind") + "," + matches.cell(i, "tool") + "," +
+                      matches.cell(i, "strategy"),
+                  plays)
+            << "match " << number;
+    }
+    EXPECT_EQ(groups_of(read_table(dir / "summary.csv")), planned);
+}
+
 // The flag goes up while other workers are still in the middle of a match, so the number of
 // finished matches differs from run to run. The test therefore takes it from the output and checks
-// that the match lines, the summary and the CSV file agree on it.
+// that the match lines, the summary and both tables of the report agree on it.
 TEST(SimulateStop, EndsAtTheMatchEndKeepsEveryFinishedMatchAndExits130) {
     ScratchDir dir;
     std::atomic<bool> stop{false};
@@ -183,6 +286,9 @@
     o.seed = 4;
     o.jobs = 3;
     o.stop = &stop;
+    // Named here, so that the plan alone tells what every row of the tables has to hold.
+    o.kinds = {1};
+    o.tools = {7};
     o.report_dir = dir.path();
     const int code = Simulation(memory_games(), o).run(out);
     // 130 is 128 + 2, the code a shell reports for a program ended by SIGINT.
@@ -198,11 +304,7 @@
     for (std::size_t m = 0; m < played; ++m)
         EXPECT_EQ(lines[m].rfind("match " + std::to_string(m + 1) + ": ", 0), 0u) << lines[m];
     EXPECT_EQ(lines.back().rfind("summary: " + std::to_string(played) + " matches,", 0), 0u) << lines.back();
-    std::ifstream csv(dir / "matches.csv");
-    std::string row;
-    std::size_t rows = 0;
-    while (std::getline(csv, row)) ++rows;
-    EXPECT_EQ(rows, played + 1) << "a header and a row a finished match";
+    expect_tables_follow_plan(dir.path(), o, played);
 }
 
 TEST(WilsonInterval, MatchesPublishedValues) {
@@ -231,13 +333,6 @@
     const Interval none = wilson_interval(0, 0);
     EXPECT_EQ(none.low, 0.0);
     EXPECT_EQ(none.high, 1.0);
-}
-
-// A file that cannot be opened reads as empty text, so a missing report file fails in the checks
-// on its lines or its title.
-std::string contents(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The text of a PNG's tEXt chunk `keyword`, checking the file's structure on
@@ -300,6 +395,13 @@
     // and 5, so its count is 2; arena 0 with idle is match 3 alone.
     EXPECT_EQ(summary[1].rfind("0,1,0,chase,2,", 0), 0u) << summary[1];
     EXPECT_EQ(summary[2].rfind("0,1,0,idle,1,", 0), 0u) << summary[2];
+    // The same options as on the command line above, for the rows not spelled out here.
+    SimulationOptions o;
+    o.seed = 2;
+    o.arenas = {0, 5};
+    o.kinds = {1};
+    o.strategies = {Strategy::chase, Strategy::idle};
+    expect_tables_follow_plan(dir.path(), o, 6);
 
     const struct {
         const char* file;
@@ -317,6 +419,82 @@
     EXPECT_NE(report.find("Outside the fair band"), std::string::npos) << report;
 }
 
+// Made-up results, since in a real match two tallies may be equal and hide a swapped column.
+TEST(SimulateReport, TablesPutEachFieldUnderItsHeadingAndGroupByTool) {
+    ScratchDir dir;
+    MatchResult won;
+    won.outcome = MatchResult::Outcome::won;
+    won.number = 41;
+    won.seed = 7;
+    won.arena = 13;
+    won.kind = 5;
+    won.tool = 9;
+    won.strategy = Strategy::flee;
+    won.grabs = {3, 0, 4, 1, 6, 2};
+    won.seconds = 12.5;
+    won.frames = 750;
+    MatchResult lost = won;
+    lost.outcome = MatchResult::Outcome::lost;
+    lost.number = 42;
+    lost.tool = 4;
+    MatchResult timeout = won;
+    timeout.outcome = MatchResult::Outcome::timeout;
+    timeout.number = 43;
+    const std::vector<MatchResult> results = {won, lost, timeout};
+    std::string error;
+    // The directory does not exist yet; writing the tables makes it.
+    ASSERT_TRUE(write_report_tables(dir / "tables", results, error)) << error;
+
+    const Table matches = read_table(dir / "tables" / "matches.csv");
+    ASSERT_EQ(matches.rows.size(), 3u);
+    const struct {
+        const char* heading;
+        const char* value;
+    } cells[] = {{"match", "41"},     {"seed", "7"},       {"arena", "13"},     {"kind", "5"},       {"tool", "9"},
+                 {"strategy", "flee"}, {"player_grabs", "3"}, {"bot1_grabs", "0"}, {"bot2_grabs", "4"},
+                 {"bot3_grabs", "1"}, {"bot4_grabs", "6"}, {"bot5_grabs", "2"}, {"frames", "750"}};
+    for (const auto& c : cells) EXPECT_EQ(matches.cell(0, c.heading), c.value) << c.heading;
+    EXPECT_DOUBLE_EQ(std::stod(matches.cell(0, "seconds")), 12.5);
+    EXPECT_NE(matches.cell(0, "result"), matches.cell(1, "result"));
+    EXPECT_EQ(matches.cell(0, "timeout"), matches.cell(1, "timeout"));
+    EXPECT_NE(matches.cell(0, "timeout"), matches.cell(2, "timeout"));
+
+    // Matches 41 and 43 play the same; match 42 differs from them in the tool alone.
+    const std::map<std::string, std::int64_t> groups = {{"13,5,9,flee", 2}, {"13,5,4,flee", 1}};
+    EXPECT_EQ(groups_of(read_table(dir / "tables" / "summary.csv")), groups);
+}
+
+TEST(SimulateReport, TablesAreTheSameForAnyNumberOfWorkersAndForMatchesReplayedApart) {
+    const auto report_into = [](const ScratchDir& dir, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"simulate", "--seed", "9",           "--arena",      "0,11",     "--kind", "3",
+                                         "--tool",   "7,2",    "--autopilot", "chase,wander", "--report", dir.path().string()};
+        args.insert(args.end(), more.begin(), more.end());
+        const auto run = run_game(args, {}, std::chrono::seconds(120));
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+    };
+    ScratchDir one, three, apart;
+    report_into(one, {"--matches", "8", "--jobs", "1"});
+    report_into(three, {"--matches", "8", "--jobs", "3"});
+    report_into(apart, {"--first", "5", "--matches", "2", "--jobs", "1"});
+
+    SimulationOptions o;
+    o.seed = 9;
+    o.arenas = {0, 11};
+    o.kinds = {3};
+    o.tools = {7, 2};
+    o.strategies = {Strategy::chase, Strategy::wander};
+    expect_tables_follow_plan(one.path(), o, 8);
+    for (const char* file : {"matches.csv", "summary.csv"})
+        EXPECT_EQ(contents(three / file), contents(one / file)) << file;
+
+    // Line 0 is the header, so match 5 is line 5 of the batch and line 1 of its own run.
+    const std::vector<std::string> batch = lines_of(contents(one / "matches.csv"));
+    const std::vector<std::string> replayed = lines_of(contents(apart / "matches.csv"));
+    ASSERT_EQ(replayed.size(), 3u);
+    EXPECT_EQ(replayed[1], batch.at(5));
+    EXPECT_EQ(replayed[2], batch.at(6));
+}
+
 TEST(SimulateReport, ADirectoryThatCannotBeMadeIsOneLineAndExitOne) {
     ScratchDir dir;
     // A path below an ordinary file can never become a directory, not even for a user whom
@@ -413,7 +591,9 @@
                       ListCase{{"--arena", "3,3"}, false}, ListCase{{"--arena", "20"}, false},
                       ListCase{{"--arena", "1,"}, false}, ListCase{{"--arena", ""}, false},
                       ListCase{{"--kind", "all"}, true}, ListCase{{"--tool", "11"}, true},
-                      ListCase{{"--tool", "12"}, false}, ListCase{{"--autopilot", "chase,idle"}, true},
+                      ListCase{{"--tool", "12"}, false}, ListCase{{"--tool", "7,2"}, true},
+                      ListCase{{"--tool", "7,7"}, false}, ListCase{{"--tool", "7,"}, false},
+                      ListCase{{"--tool", ""}, false}, ListCase{{"--autopilot", "chase,idle"}, true},
                       ListCase{{"--autopilot", "all"}, true}, ListCase{{"--autopilot", "run"}, false},
                       ListCase{{"--autopilot", "idle,idle"}, false}, ListCase{{"--jobs", "0"}, false},
                       ListCase{{"--jobs", "8"}, true}, ListCase{{"--first", "0"}, false},
@@ -425,10 +605,13 @@
 TEST(SimulateOptions, ListsTakeAllAndKeepTheOrderGiven) {
     std::string error;
     const auto cl =
-        parse_command_line({"simulate", "--arena", "all", "--kind", "7,2", "--autopilot", "wander,chase"}, error);
+        parse_command_line({"simulate", "--arena", "all", "--kind", "7,2", "--tool", "9,0,4", "--autopilot",
+                            "wander,chase"},
+                           error);
     ASSERT_TRUE(cl) << error;
     EXPECT_EQ(cl->arenas.size(), 20u);
     EXPECT_EQ(cl->kinds, (std::vector<std::int32_t>{7, 2}));
+    EXPECT_EQ(cl->tools, (std::vector<std::int32_t>{9, 0, 4}));
     EXPECT_EQ(cl->autopilots, (std::vector<std::string>{"wander", "chase"}));
 }
 
